The truncated-stream test for the TNEF reader says that a cut stream keeps what came before the cut, yet it only checks that reading succeeds. A reader that returned an empty message for every cut would pass. The test should also verify that the message class, subject, body, recipient and first attachment's data survive once their attributes lie whole before the cut, so that lost content is noticed.

The comment above EveryTruncationIsSalvaged promises two things: every cut of the stream reads without failing, and what came before the cut is kept. The loop checks only the first. It calls readTnef on the first n bytes of the stream for each n from 6 upward, asserts m.ok(), and then drops the message without looking at it. The header of the reader states the same contract: damage after a sound signature is salvaged and the content before it is kept. The second half of that contract therefore has no check in this test.

The gap is easy to show with a cut that removes only the last byte of the stream. Suppose readTnef returned a Message with no properties, no recipients and no attachments for that input. The present loop accepts it, because m.ok() is true. With the stronger checks, the class must be "IPM.Note", the subject and body must be decoded, Bob must be the one recipient, and the first attachment must hold the four bytes of "data", so the same empty message fails. At the other end, for n equal to 6 only the header is left. No attribute precedes that cut, so m.ok() remains the only thing to require there.

To know which content to expect at a given n, the test needs the offset where each attribute ends. Hard-coded offsets would go stale as soon as someone changed a string in wholeStream. I prefer to walk the finished stream with ByteReader, following the same layout that Tnef::attr writes: a level byte, an id, a length, the data and a checksum. The walk steps over the data as a block, so it does not enter the embedded message, whose stream may use the same ids. It returns the end of the first attribute with the wanted id. If the id is missing, the walk must record a test failure, because otherwise a mistyped id would silently switch a check off.

The end offset includes the two checksum bytes, and each comparison is n >= end. A cut that leaves the data whole but removes part of the checksum therefore demands nothing about that attribute. I leave that case open on purpose, because the contract does not clearly say whether such an attribute is kept. For the same reason I do not require a warning for every cut: a cut exactly between two attributes leaves a stream that looks complete, and I would have to check the reader before demanding any particular text.

The recipient and attachment checks need some care, since indexing into an empty vector or dereferencing a null Property would crash the test instead of reporting the cut. Assertions on the recipient count, on the attachment list and on the property pointer come first, and every check prints n so that a failure names the cut. The existing m.ok() assertion stays in place, as does the starting value of the loop.

@@ -115,6 +115,22 @@
     w.bytes(ByteSpan(iid, 16));
     w.bytes(stream);
     return w.take();
+}
+
+// The offset just past the first attribute with this id, its checksum included. The data is
+// stepped over whole, so attributes of an embedded message are not looked at.
+size_t endOf(const Bytes& stream, uint32_t id) {
+    ByteReader r(stream);
+    r.skip(6);
+    while (r.ok() && !r.atEnd()) {
+        r.u8();
+        const uint32_t found = r.u32();
+        r.skip(r.u32());
+        r.u16();
+        if (r.ok() && found == id) return r.offset();
+    }
+    ADD_FAILURE() << "no attribute with id " << id;
+    return stream.size();
 }
 
 // Covers message attributes, a MAPI property list with a named property, a recipient table and two
@@ -202,11 +218,30 @@
 // Every cut of the stream reads without failing, keeping what came before.
 TEST(Tnef, EveryTruncationIsSalvaged) {
     const Bytes whole = wholeStream();
+    const size_t classEnd = endOf(whole, 0x00078008);
+    const size_t subjectEnd = endOf(whole, 0x00018004);
+    const size_t propsEnd = endOf(whole, 0x00069003);
+    const size_t recipientsEnd = endOf(whole, 0x00069004);
+    const size_t dataEnd = endOf(whole, 0x0006800F);
     // The loop starts at 6 so every cut keeps the whole header. Shorter cuts fall under the
     // NotTnef case instead.
     for (size_t n = 6; n < whole.size(); ++n) {
         auto m = readTnef(ByteSpan(whole.data(), n));
         ASSERT_TRUE(m.ok()) << n;
+        // Content is required only once its attribute lies before the cut, checksum and all.
+        if (n >= classEnd) EXPECT_EQ(text(m->props, t::PidTagMessageClass), "IPM.Note") << n;
+        if (n >= subjectEnd) EXPECT_EQ(text(m->props, t::PidTagSubject), "\xD0\x9F\xD1\x80\xD0\xB8") << n;
+        if (n >= propsEnd) EXPECT_EQ(text(m->props, t::PidTagBody), "body \xD0\xB0") << n;
+        if (n >= recipientsEnd) {
+            ASSERT_EQ(m->recipients.size(), 1u) << n;
+            EXPECT_EQ(text(m->recipients[0].props, t::PidTagDisplayName), "Bob") << n;
+        }
+        if (n >= dataEnd) {
+            ASSERT_FALSE(m->attachments.empty()) << n;
+            const Property* data = m->attachments[0].props.find(t::PidTagAttachDataBinary);
+            ASSERT_TRUE(data) << n;
+            EXPECT_EQ(data->data, (Bytes{'d', 'a', 't', 'a'})) << n;
+        }
     }
 }
 
